The storage map tests do not say what happens when a range is provided directly below the same storage with different latencies. They also never query the storage map through its lookups, so a latency-only difference could start to count as a boundary there unnoticed. Cover the merge from below, including whose latencies win, and check the entry lookup, boundary check and page granularity on storage merged across differing latencies.

The storage cases compare the full entry list after a series of `assignBelow` calls. The continuation case covers a range that sits directly above equal storage: the piece at 0x1000 brings a read latency of 7, merges into the entry at 0, and that entry keeps its 0. The mirrored situation, a range placed directly below equal storage, has no such statement in the comment beside it. It is worth pinning because the surviving latencies come from the other side: the new range has no equal predecessor, so its own entry stays and the old one above it is absorbed.

The second need is on the lookup side. `SameStorage` compares only `kind` and `offset`, so two adjacent pieces that differ in latency form one entry. `covering`, `boundaryWithin` and `granularity` are declared on the shared `IntervalMap` template, but the storage checks around here go through `entriesOf`, and the lookups are probably exercised on decision maps only. A comparison of entry lists does not show what a caller gets when it asks about an address in the absorbed piece.

For the merge from below, I add a row to the existing table, since that already has the right shape and prints the case name. With `ram` from 0x1000 to the top and the same kind and offset then given for 0x800 up to 0x1000 with latencies 9 and 9, the expected list is the unprovided entry at 0 and one entry at 0x800 carrying 9 and 9. At present a map that left a second entry at 0x1000 with 4 and 5 in this situation would not be caught by the continuation row, because that row only merges upwards into a predecessor. The new row fails on it.

The lookups get their own test, because adding query fields to every table row would burden cases that do not need them. Two pieces with offset 0x100 meet at 0x1800 with latencies 4 and 5 below and 9 and 9 above, and offset 0x200 begins at 0x2400. `covering(0x1800)` must return the entry at 0x1000 with latencies 4 and 5. `boundaryWithin(0x1000, 0x23FF)` must be false, while raising the upper bound to 0x2400 makes it true, since that bound is inclusive. The page at 0x1000 has its only entry at its base, so its shift is 12. The page at 0x2000 contains the start 0x2400, which has ten trailing zero bits, so its shift is 10. The real offset change in the same map guards against a lookup that simply never reports a boundary.

Nothing outside the tests has to change, because the header already promises this merging and declares these lookups for both kinds of map. The template members are probably instantiated as a whole for `StorageMap`, so `granularity` should link, but that still has to be checked when building.

@@ -186,8 +186,12 @@
     // continuing its predecessor therefore loses its own latencies: the 7 given at 0x1000 gives
     // way to the 0 of the entry at 0. The same storage assigned at an entry's own start does
     // replace them, as 4 and 5 become 9 and 9. When a range is cut out of an entry, the part above
-    // the limit restarts with the old region and its old latencies.
+    // the limit restarts with the old region and its old latencies. A range placed right below the
+    // same storage absorbs that entry, so its own 9 and 9 then hold for the bytes above it too.
     const Case cases[] = {
+        {"range right below the same storage brings its latencies",
+         {{0x1000, 0, ram}, {0x800, 0x1000, {3, 0x100, 9, 9}}},
+         {{0, 0, 0, 0, 0}, {0x800, 3, 0x100, 9, 9}}},
         {"continuation keeps the predecessor's latencies",
          {{0, 0x1000, readP}, {0x1000, 0x2000, {1, p, 7, 0}}},
          {{0, 1, p, 0, 0}, {0x2000, 0, 0, 0, 0}}},
@@ -224,5 +228,28 @@
     }
 }
 
+TEST(StorageMapTest, LookupsSeeNoBoundaryWhereOnlyLatenciesDiffer) {
+    // The pieces at 0x1000 and 0x1800 are the same storage, so they share the entry at 0x1000 and
+    // its latencies. The offset changes at 0x2400, which starts an entry of its own.
+    StorageMap map;
+    map.assignBelow(0x1000, 0x1800, {3, 0x100, 4, 5});
+    map.assignBelow(0x1800, 0x2400, {3, 0x100, 9, 9});
+    map.assignBelow(0x2400, 0, {3, 0x200, 9, 9});
+
+    const auto merged = map.covering(0x1800);
+    EXPECT_EQ(merged->first, 0x1000u);
+    EXPECT_EQ(merged->second.readLatency, 4u);
+    EXPECT_EQ(merged->second.writeLatency, 5u);
+    EXPECT_EQ(map.covering(0x23FF)->first, 0x1000u);
+    EXPECT_EQ(map.covering(0x2400)->first, 0x2400u);
+
+    EXPECT_FALSE(map.boundaryWithin(0x1000, 0x23FF));
+    EXPECT_TRUE(map.boundaryWithin(0x1000, 0x2400));
+
+    // 0x1800 would limit the first page to 11 if it still started an entry.
+    EXPECT_EQ(map.granularity(0x1000), 12u);
+    EXPECT_EQ(map.granularity(0x2000), 10u);
+}
+
 }  // namespace
 }  // namespace access_maps_test
